Scene observers are told about structural changes while those changes are still under way. Freeing an object that has children, clearing children, moving an object within one scene, or cloning into a scene can each send several notifications. Some arrive while a half-destroyed object or an unfinished copy is still in the tree, which is unsafe for an observer that walks it. Each of these operations should reach the scene's observers as one notification, after the tree has settled. Cloning an object into its own descendant must also finish instead of recursing forever, and a failure while making the copies should leave the target unchanged.

The trouble starts in the destructor. By the time `~TdxObject` runs, the derived part of the object is already gone, yet the object is still in its parent's `children_`. It calls `DeleteChildren()` first, and that reports through `Changed()` while the parent link still leads to the scene. An observer that walks the tree on that notification meets an object that is now only a bare `TdxObject`. Any code that trusts its former class is then in undefined behaviour.

The number of notifications is the visible side of the same problem. Take a node in a scene with two childless children. `DeleteChildren()` frees each child, each child's destructor calls `parent->Changed()`, and the function then calls `Changed()` itself, so observers hear three notifications. Freeing the node itself gives those three plus one more for its own removal, so four. Only the fourth describes a tree without the dying node.

`SetParent` has a milder form of this. It tells the old parent's scene before the object joins the new parent, which is right when there are two scenes. When both parents are in the same scene, observers are told twice, and the first time the object is missing from the tree although it is only being moved.

`CloneInto` attaches each copy to `target` before filling it. If `target` is in a scene, observers are told about an empty copy with default state, and again for the nodes below it as they arrive. If `CreateSame` or `AssignTo` throws part of the way through, the target keeps whatever was attached up to then.

The attach-first order also breaks cloning into a descendant. Suppose `root` has one childless child `A`, and someone calls `root->CloneInto(*A)`. The snapshot holds `A`, and a copy `A1` goes into `A`. Then `A->CloneInto(*A1)` takes its own snapshot, which now contains `A1`, so `A2` goes into `A1`, and the same thing repeats one level further down. The snapshot protects only the case its comment names, where target is the source itself. Here the recursion has no end except running out of stack or memory.

`TdxScene` already has the tool for the notification half. `BeginUpdate` and `EndUpdate` nest, and the final `EndUpdate` sends one notification if anything changed in between. I want a small scoped holder in this file that takes a possibly null `TdxScene*`, begins the update, and ends it when the work is done. Asking callers to wrap these operations themselves would not do, because a plain `delete` of a node is exactly the case that exposes a dying object. Dropping individual `Changed()` calls would be fragile too, since a child destructor cannot tell whether it runs alone or inside a larger deletion.

Ending the update can run observers, and an observer may throw. Today such an exception leaves `SetParent` or `CloneInto` normally, and I do not want a destructor to turn it into a terminate. So the holder gets an explicit `Finish()` for the normal path, which lets exceptions through. Its destructor only has work left when another exception is already unwinding, and there it swallows a second one so that the first error survives.

In `~TdxObject` I hold the parent's scene for the whole body and finish after `RemoveChild` and `parent->Changed()`. The nested hold inside `DeleteChildren()` ends without sending anything, because the outer one is still open. The node with two children now gives one notification when it is freed, and one when only its children are cleared. One limit remains: a scene's camera, bitmap list and root references probably read null only once the `TComponent` destructor has run, so a direct `delete` of such an object still notifies slightly before that. The order of those destructors is not something this change can alter.

In `SetParent` I hold only the scene of the new parent. If the old parent is in that same scene, its `Changed()` merges into the single notification at the end. If it is in another scene, that scene is not held, so it is told immediately and still before the object joins the new one. Detaching with `nullptr` holds nothing and behaves as before, as does a first attach, which still gives one notification from its `Changed()`.

For `CloneInto` I build the copies completely while they are detached, and join them to `target` only afterwards. Each copy sits in a `std::unique_ptr` until it is attached, so a failure during copying frees the finished ones and leaves `target` alone. `AssignTo(target)` moves after the copying, because when `target` lies inside the source its own state must be copied before it is overwritten. With `root` and `A`, the copies are just `A1`, then `A` takes the state of `root`, then `A1` joins `A`, and the work is finished. The snapshot is no longer needed, since `children_` cannot grow during the loop, even when `target` is this object.

Two consequences deserve a check. `ChildAdded` on the target now receives a finished copy instead of an empty one, which should suit any override better, but the overrides need a look. Likewise, an `AssignTo` override now runs on a copy that has no scene yet. That is probably harmless, because it is meant to copy state only. The copies keep `target.Owner()` as their owner, and the children keep their order.

Tests should count `SceneChanged` calls: one for freeing a node with children, one for `DeleteChildren()`, one for a move inside a scene, one per scene for a move between two, and one for cloning several children into an attached target. An observer that records the child count during the callback would prove that the tree has settled by then. A further case should clone a parent into its own child and expect exactly one new child there, and another should make `CreateSame` throw and expect the target's state and children to be untouched.

@@ -2,19 +2,61 @@
  * Keeps the scene tree's parent and child links consistent as objects are attached, moved, freed
  * and cloned. Each structural change reports itself through Changed, which finds the scene by
  * walking up the parents and passes the news on to it. The destructor and SetParent detach through
- * RemoveChild, so the child list and the child's parent pointer change together.
+ * RemoveChild, so the child list and the child's parent pointer change together. An operation of
+ * several steps holds the scene's notifications until its last step, so the observers see the
+ * finished tree and hear of the operation once.
  */
 #include "platform/dx/object.h"
 
 #include "platform/dx/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Holds the notifications of a scene (none when it is null) while a structural change is under
+// way. The holds nest, so the outermost one sends the single notification.
+class SceneUpdate {
+public:
+    explicit SceneUpdate(TdxScene* scene) : scene_(scene) {
+        if (scene_) {
+            scene_->BeginUpdate();
+        }
+    }
+    ~SceneUpdate() {
+        // There is something left to finish only when an error cut the change short; that error
+        // must not be replaced by one from an observer.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    SceneUpdate(const SceneUpdate&) = delete;
+    SceneUpdate& operator=(const SceneUpdate&) = delete;
+
+    // Ends the hold; an error raised by an observer reaches the caller.
+    void Finish() {
+        if (TdxScene* scene = std::exchange(scene_, nullptr)) {
+            scene->EndUpdate();
+        }
+    }
+
+private:
+    TdxScene* scene_;
+};
+
+} // namespace
 
 TdxObject::TdxObject(TComponent* owner) : TComponent(owner) {}
 
 TdxObject::~TdxObject() {
+    // The derived part is gone already, so no observer may walk the tree until this object has
+    // left it.
+    SceneUpdate update(parent_ ? parent_->Scene() : nullptr);
     // Children go first, while this object's own parent link still leads them to the scene.
     DeleteChildren();
     if (parent_) {
@@ -23,6 +65,7 @@
         // The parent is the one told, because this object no longer reaches it.
         parent->Changed();
     }
+    update.Finish();
 }
 
 void TdxObject::SetParent(TdxObject* parent) {
@@ -36,11 +79,13 @@
             throw Exception("An object cannot be its own parent or descendant");
         }
     }
+    // Only the new parent's scene is held: a move inside it is one change.
+    SceneUpdate update(parent ? parent->Scene() : nullptr);
     if (parent_) {
         TdxObject* old = parent_;
         old->RemoveChild(this);
-        // The old parent's scene is told before the object joins the new parent, which may belong
-        // to a different scene.
+        // A different scene above the old parent is not held, so it is told here, before the
+        // object joins the new parent.
         old->Changed();
     }
     parent_ = parent;
@@ -49,6 +94,7 @@
         parent_->ChildAdded(*this);
         Changed();
     }
+    update.Finish();
 }
 
 TdxObject* TdxObject::Children(int index) const {
@@ -62,6 +108,7 @@
     if (children_.empty()) {
         return;
     }
+    SceneUpdate update(Scene());
     // Each child leaves this list (and its owner's) while it is freed.
     while (!children_.empty()) {
         // Each child's destructor removes the child from children_, so the loop ends once all
@@ -69,6 +116,7 @@
         delete children_.back();
     }
     Changed();
+    update.Finish();
 }
 
 TdxScene* TdxObject::Scene() const {
@@ -86,16 +134,25 @@
 }
 
 void TdxObject::CloneInto(TdxObject& target) const {
+    SceneUpdate update(target.Scene());
+    TComponent* owner = target.Owner();
+    // The copies are completed while they are detached. The tree being walked therefore cannot
+    // grow, even when target is this object or lies below it, and an error on the way frees the
+    // copies and leaves target as it was.
+    std::vector<std::unique_ptr<TdxObject>> copies;
+    copies.reserve(children_.size());
+    for (const TdxObject* child : children_) {
+        copies.emplace_back(child->CreateSame(owner));
+        child->CloneInto(*copies.back());
+    }
+    // Target takes its new state only now, because it may be one of the objects copied above.
     AssignTo(target);
-    TComponent* owner = target.Owner();
-    // A snapshot, so children added to target cannot change the list being walked when target is
-    // this object.
-    const std::vector<TdxObject*> children = children_;
-    for (const TdxObject* child : children) {
-        TdxObject* copy = child->CreateSame(owner);
+    for (std::unique_ptr<TdxObject>& copy : copies) {
         copy->SetParent(&target);
-        child->CloneInto(*copy);
+        // From here on target frees the copy.
+        copy.release();
     }
+    update.Finish();
 }
 
 TdxObject* TdxObject::CreateSame(TComponent* owner) const {
